The sound server tests record what a typist hears, but the recorded sounds play from start to end untouched. Nothing listens to the two things a typist does to a sound that is already running: changing the program's volume and jumping to another place. The player queues about seven seconds ahead, so either one could come through seconds late and no case would notice. Add cases, on both servers, showing that a volume change is heard within the sound being played, and that a jump forward is heard without the old queue playing out first.

The helper behind the recorded cases is `playAndHear`. It starts the monitor recording, resets `watch_`, calls `playToEnd` and returns the samples. `playToEnd` calls `player_.play(source)` and then goes straight into `runUntil` until `watch_.stopped` is set. Between those two calls a test has no chance to act, so whatever a case sets, it has to set before play begins.

That leaves a real gap, because the player works far ahead of the ear. Its feeding thread keeps up to 70 blocks of 100 ms queued on the device, which is about seven seconds. `setVolume` promises to take effect on the sound being played, and `setPosition` promises to move playback while open and refill the queue. Either promise could be broken by leaving the queued audio as it is. A test that only sets things up before play would still pass, while a typist would wait seconds for the change.

I want to keep one recording path instead of writing the start, wait and stop sequence again in each new case. So `playToEnd` and `playAndHear` take an optional step: a position in 1/10000 s and an action. When the action is empty, the new branch is skipped and the calls that pass only a source behave as before. The step goes second in `playToEnd` and `limit` moves to third place. `playAndHear` passes no limit, and I still have to check that no other call in the file passes one.

I considered running the action from `Watch::onPosition`, since the player allows a notify to call `stop`. That says nothing definite about `setPosition` or `setVolume` from inside a notify, and a test should not rest on it. Instead, `playToEnd` waits with `runUntil` until the last reported position reaches the requested time, and then calls the action from the test's own thread. That thread runs the poster's calls, so it counts as the interface thread, which is where the player wants its setters called.

The step type sits at namespace scope beside `Server`, not inside the fixture. A nested struct with a default member initializer, used as a `= {}` default argument in the same class, is rejected by common compilers. Keeping it outside avoids the problem and lets the tests write the step as a plain braced pair.

For the volume case I need the level at the beginning and at the end of one recording. `steadyRms` looks at the middle half of what was heard, which would mix both levels into one number. An RMS over a short window also suffers when a loaded machine loses a stretch of audio, because the zeros pull it down. A peak does not have that weakness: with a 441 Hz tone at 44100 Hz, the crest comes back every 100 frames, so some full crest survives a short dropout. Hence a small `loudest` helper over a frame range, which clamps the range to the samples that exist.

The volume case plays a five second tone at 0 dB and switches to -20 dB once one second has been reported. The first half second heard has a peak of 16000, the amplitude of the tone. The last second should peak at about 1600, which gives a ratio of 0.1. If the gain reached only blocks not yet queued, the whole tone would probably be in the queue by then, the last second would still peak at 16000, and the ratio would be 1. Under the present helpers the same tone can be recorded only with one level from start to end, so neither outcome can be told apart.

The window for the quiet part starts about three seconds after the change. That is deliberate: the output stream applies the gain as samples are handed to the device, so a change is heard only after the device's own buffer. I do not know that buffer's exact length on each server, so I do not pin the delay tightly. What matters is that the change arrives well before the queue would run out.

The jump case uses a pattern source of 20 seconds, or 882000 frames, and jumps at one second to frame 837900, one second before the end. When the queue is dropped, the recording holds a little over one second, perhaps a short gap, and then the final second, so a bit more than two seconds in all. If the queued audio played on first, the span would be roughly eight seconds or more. An upper bound of 5 seconds separates the two with room for a slow machine, and a lower bound of 1.5 seconds catches a jump after which nothing is heard.

The length matters for another reason. With 20 seconds, the player cannot have queued the end of the source by the time of the jump, so the case does not depend on what happens when a jump follows the end of the stream. That would be a separate question.

Duration alone does not prove that the jump landed in the right place. On PulseAudio I therefore compare the last frame heard with the last frame of the pattern, which is 23993 on the left channel and 24993 on the right. I leave this out on PipeWire, because its pulse server can lose whole quanta, the final one included, and the check would then blame the player. On both servers the last reported position must be `framesToTime(frames, kRate)`, which is 200000 here.

If the requested position is never reported, the wait fails with a message naming it, so a stalled player does not look like a wrong level. Each of the two waits has its own `limit`, and the comment on `playToEnd` says so. The new cases add a handful of seconds of real playback per server, which seems a fair price for listening to what the player's queue could otherwise hide.

@@ -76,6 +76,17 @@
         heard.last = frame;
     }
     return heard;
+}
+
+// The loudest sample of the left channel over frames [from, to).  A short
+// dropout on a loaded machine lowers an RMS, but leaves this peak alone.
+int loudest(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+    const int64_t end = std::min(to, static_cast<int64_t>(samples.size() / kChannels));
+    int peak = 0;
+    for (int64_t f = std::max<int64_t>(from, 0); f < end; ++f) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[static_cast<size_t>(f * kChannels)])));
+    }
+    return peak;
 }
 
 // Root mean square of the left channel over the middle half of what was heard.
@@ -122,6 +133,13 @@
     return arrival;
 }
 
+// Something a typist does while a sound plays: `action` runs on the test's
+// thread (the interface thread) once the reported position reaches `time`.
+struct MidPlay {
+    int32_t time = 0;  // 1/10000 s of the source
+    std::function<void()> action;
+};
+
 enum class Server { PulseAudio, PipeWire };
 
 class ServerPlaybackTest : public ::testing::TestWithParam<Server> {
@@ -155,22 +173,30 @@
         if (!HasFailure() && !folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
-    // Plays `source` to its end (or `limit` seconds); returns the seconds
+    // Plays `source` to its end, doing `midPlay` on the way if it has an
+    // action (each wait lasts `limit` seconds at most); returns the seconds
     // from play to the stop notification.
-    double playToEnd(const LSoundSource& source, double limit = 30) {
+    double playToEnd(const LSoundSource& source, const MidPlay& midPlay = {}, double limit = 30) {
         const auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(player_.play(source));
+        if (midPlay.action) {
+            EXPECT_TRUE(runUntil(poster_, [&] {
+                return !watch_.positions.empty() && watch_.positions.back() >= midPlay.time;
+            }, limit)) << "play never reached position " << midPlay.time;
+            midPlay.action();
+        }
         EXPECT_TRUE(runUntil(poster_, [&] { return watch_.stopped; }, limit)) << "play never ended";
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 
-    // Plays `source` while recording the sink's monitor; returns what was heard.
-    std::vector<int16_t> playAndHear(const LSoundSource& source) {
+    // Plays `source`, with `midPlay` on the way, while recording the sink's
+    // monitor; returns what was heard.
+    std::vector<int16_t> playAndHear(const LSoundSource& source, const MidPlay& midPlay = {}) {
         const std::filesystem::path raw = folder_ / "monitor.raw";
         std::filesystem::remove(raw);
         server_->startRecording(raw);
         watch_ = Watch{};
-        playToEnd(source);
+        playToEnd(source, midPlay);
         server_->stopRecording();
         return readRaw16(raw);
     }
@@ -253,10 +279,45 @@
     EXPECT_EQ(server_->sinkVolume(), sinkBefore);
 }
 
+// The player queues about seven seconds ahead, so the whole tone is on its
+// way when the level changes; its end must come out at the new level anyway.
+TEST_P(ServerPlaybackTest, AVolumeChangeIsHeardInTheSoundBeingPlayed) {
+    player_.setVolume(0);
+    const std::vector<int16_t> heard =
+        playAndHear(LSoundSource(new ToneSource(5)), {10000, [&] { player_.setVolume(-20); }});
+    const Heard span = heardSpan(heard, 100);
+    ASSERT_GE(span.first, 0) << "nothing was heard";
+    const double before = loudest(heard, span.first, span.first + kRate / 2);
+    const double after = loudest(heard, span.last - kRate, span.last + 1);
+    ASSERT_GT(before, 1000);
+    EXPECT_NEAR(after / before, 0.1, 0.002) << "the queued sound kept its old level";
+}
+
 TEST_P(ServerPlaybackTest, OffIsSilence) {
     player_.setVolume(-127);
     const std::vector<int16_t> heard = playAndHear(LSoundSource(new ToneSource(0.5)));
     EXPECT_EQ(heardSpan(heard, 0).first, -1);
+}
+
+// A jump drops what is queued: from one second into a long file to one
+// second before its end, with none of the seconds queued in between.
+TEST_P(ServerPlaybackTest, AJumpForwardIsHeardWithoutPlayingOutTheQueue) {
+    const int32_t frames = 20 * kRate;
+    const std::vector<int16_t> heard =
+        playAndHear(LSoundSource(new PatternSource(kRate, kChannels, frames)),
+                    {10000, [&] { player_.setPosition(frames - kRate); }});
+    const Heard span = heardSpan(heard);
+    ASSERT_GE(span.first, 0) << "nothing was heard";
+    EXPECT_GT(span.seconds(), 1.5) << "nothing was heard after the jump";
+    EXPECT_LT(span.seconds(), 5.0) << "the queue played on after the jump";
+    // By value on PulseAudio only: PipeWire's pulse server may drop the last quantum.
+    if (GetParam() == Server::PulseAudio) {
+        const size_t last = static_cast<size_t>(span.last) * kChannels;
+        EXPECT_EQ(heard[last], PatternSource::value(frames - 1, 0)) << "not the end of the file";
+        EXPECT_EQ(heard[last + 1], PatternSource::value(frames - 1, 1));
+    }
+    ASSERT_FALSE(watch_.positions.empty());
+    EXPECT_EQ(watch_.positions.back(), framesToTime(frames, kRate));
 }
 
 TEST_P(ServerPlaybackTest, AServerThatDiesEndsPlayWhereTheSoundStopped) {
